A tool window the operator has dragged aside should stay there when its own content changes its size. Today that holds only for the first size change: at the second, a window centred over its owner or on the screen jumps back to the centre. If the window was dragged to another monitor than its owner's, any size change pulls it back to the owner's monitor. Windows opened at their command's place do this too. Keep a dragged window around the centre the operator gave it, on the monitor where it stands. A window nobody moved must still follow its placement rule.

The defect sits in how the window behaviour remembers where it put a window. When a window changes its size, `grownAboutItsCentre` works out the centre the frame had before the change and compares it with `m_putCentre`. If the two are within `PutTolerance`, which is 12, the window counts as not moved by the operator and `place()` puts it by its rule again. Otherwise the new size is laid around the old centre.

That comparison is sound only while `m_putCentre` means "where the rule put it". In the present code it means "where the program last put it", because `moveFrameTo` stores `kept.center()` on every call. The branch that respects the operator's place ends in `moveFrameTo` as well. So the first growth of a dragged window records the operator's centre as if the rule had chosen it, and the next size change finds a distance of about zero and calls `place()`.

Take a screen area of 1920 by 1080, an `OnOwner` window whose owner is centred at (960, 540), and an operator who drags the window so that its 400 by 300 frame is centred at (1500, 300). The window grows to 400 by 500. The distance to the stored centre is 540 + 240 = 780, so the centre is kept, but `m_putCentre` becomes (1500, 300). When the window shrinks back to 400 by 300, the distance is about 0 and it lands at (960, 540). With the change the stored centre is still (960, 540), the distance is again about 780, and the window stays at (1500, 300).

The second half of the problem is the screen. `moveFrameTo` and `keepInsideWhereItIs` both ask `screenAreaFor` with the window and its owner, and that probably answers with the owner's screen while the owner is shown. That is right for a placement by rule. It is wrong for a window the operator took to another monitor, since `keepInside` then has to drag the frame back into an area it does not stand in.

For example, let the owner's monitor cover x from 0 to 1919 and a second one x from 1920 to 3839, and let a dragged window be centred at x = 2900 with a frame 400 wide. If it only grows in height, the present lines move its frame to start at x = 1520, against the right edge of the owner's monitor. With the change the area is that of the second monitor and the centre stays at x = 2900.

For the stored centre, the fix is to write it in one spot, in `place()`, after the rule has computed the frame. I rename it `m_ruleCentre` so that the name says which centre it is. I considered a flag set on a spontaneous move instead, but the window manager also sends such moves while it settles a window, so telling those apart from the operator's would need a second heuristic. The distance test already answers the question, provided its reference point is not overwritten. It also keeps a useful property: a window dragged back to its rule's place follows the rule again.

For the screen, `moveFrameTo` and `keepInsideWhereItIs` now take the area from their caller, because only the caller knows whether a rule or the operator's place is being served. `place()` passes the owner's area, for `AsBuilt` windows too, so first showing is unchanged. The size-change paths pass `areaAt`, which looks up the screen under a given point and falls back to `screenAreaFor` when no screen is there.

The point given to `areaAt` matters. After a resize the top-left corner is where it was, so a window near the right edge of the first monitor can have its new centre on the second. A frame 300 wide at x = 1600 has its centre near 1750, but at 800 wide the centre is near 2000. Choosing the screen by the new centre would throw such a window across to the neighbouring monitor. I therefore use the centre computed from `oldSize`, the same one the distance test uses, through the small helper `frameCentreWith`.

`areaAt` trusts the window's position only once `m_framed` is set. Before that, the reported place may still be the one the window was made at, so the owner's screen remains the answer. The consequence is that a window that never gets a whole frame from the window manager, such as a frameless one, keeps today's choice of screen. The correction of the stored centre does not depend on framing and applies to it as well.

The upper limit needs the same care. `topLimitFor` keeps a window below the menu bar of an owner, and on a monitor where none of the owners stands that height means nothing. If it were used there, a window dragged to the top of a side monitor would be pushed down at its next growth. `topLimitIn` keeps the present answer for the owner's area. For any other area it uses `topLimitFor` only if a visible window up the chain of owners reaches into that area, and the area's top otherwise.

I leave the `Move` case on the owner's screen. It handles positions the window's own code chose, not the operator's, and a position computed from the owner's edge could easily fall on the neighbouring monitor by accident. Changing that would alter results nobody asks about here. The comment there now says which screen is meant.

There is one side effect beyond dragging. When the window's own code moves a ruled window and `keepInsideWhereItIs` corrects it, that correction no longer counts as the rule's place either, so a later growth keeps that centre. This is the same mistake through another path and deserves the same answer. An `AsBuilt` window whose owner has since gone to another monitor likewise stays where it stands when it grows.

The edge of the screen still wins over the centre. A dragged window that grows past the edge is shifted in, and the next change works around the shifted centre. I accept that, because the whole frame has to be visible. Callers are not affected: the configuration window's `placeToolWindow(this, Placement::OnOwner)` reaches `place()` when the window is visible, and so records the rule's centre afresh.

A test should show a ruled window, move it well beyond 12 pixels from its centre, resize it twice from code, and expect the same centre both times within rounding. A companion case resizes an unmoved window twice and expects it to stay centred on its owner. With two screens, a window moved to the second one by a platform event, framed and then resized, should remain inside that screen. The `AsBuilt` case should also include a growth that carries the new centre over the border between the monitors.

@@ -23,8 +23,8 @@
 namespace {
 
 const char *const AdoptedProperty = PlacedByOwnRule;
-// How far a window's frame may stand from where it was put and still count as not moved by the
-// operator: the window manager's frame may differ a little from the one expected.
+// How far a window's frame may stand from where its rule put it and still count as not moved by
+// the operator: the window manager's frame may differ a little from the one expected.
 constexpr int PutTolerance = 12;
 
 QString bareCaption(const QString &text)
@@ -107,15 +107,16 @@
             // One that opens at its command's place keeps its frame on the screen whatever sized
             // it (the platform applies its fixed size late): it only moves when it would cross the edge.
             else if (m_placed && !m_placing && m_placement == Placement::AsBuilt && m_window->isVisible())
-                keepInsideWhereItIs();
+                keepInsideWhereItIs(areaAt(frameCentreWith(static_cast<QResizeEvent *>(event)->oldSize())));
             else
                 framedLate();
             break;
         case QEvent::Move:
             // A place the window's own code chose (a position of its design, one kept from the
-            // last session) may lie beyond the screen's edge: the frame is kept inside it.
+            // last session) may lie beyond the screen's edge: the frame is kept inside the
+            // owner's screen.
             if (m_placed && !m_placing && !event->spontaneous() && m_window->isVisible())
-                keepInsideWhereItIs();
+                keepInsideWhereItIs(screenAreaFor(m_window, m_owner));
             else
                 framedLate();
             break;
@@ -176,17 +177,50 @@
         return {std::max(own.left(), 0), std::max(own.top(), 0), std::max(own.right(), 0), std::max(own.bottom(), 0)};
     }
 
-    // Moves the client area so that the frame around it is `frame`, inside the screen and below
-    // the owner's menu bar, shrunk only when the screen has no room for it.
-    void moveFrameTo(QRect frame)
-    {
-        QWidget *w = m_window;
-        const QRect area = screenAreaFor(w, m_owner);
+    // The centre of the window's frame where it stands, were its client area of `size`: with the
+    // size it had before a resize, the centre it had then.
+    QPoint frameCentreWith(const QSize &size) const
+    {
+        return QRect(m_window->geometry().topLeft(), size).marginsAdded(expectedFrame()).center();
+    }
+
+    // The area of the screen a window with its centre at `centre` stands on, the owner's screen or
+    // another the operator took it to. Until the window manager framed the window its place is not
+    // settled, and the owner's screen counts.
+    QRect areaAt(const QPoint &centre) const
+    {
+        const QScreen *s = m_framed ? QGuiApplication::screenAt(centre) : nullptr;
+        return s ? s->availableGeometry() : screenAreaFor(m_window, m_owner);
+    }
+
+    // The highest place of a frame in `area`. On another screen than the owner's, the menu bar
+    // counts only when one of the owners reaches into that screen.
+    int topLimitIn(const QRect &area) const
+    {
+        if (area != screenAreaFor(m_window, m_owner)) {
+            const QWidget *o = m_owner;
+            while (o && !(o->isVisible() && o->window()->frameGeometry().intersects(area)))
+                o = o->window()->parentWidget();
+            if (!o)
+                return area.top();
+        }
+        return topLimitFor(m_owner, area);
+    }
+
+    QRect keptIn(const QRect &frame, const QRect &area) const
+    {
+        return keepInside(frame, area, topLimitIn(area));
+    }
+
+    // Moves the client area so that the frame around it is `frame`, inside `area` and below the
+    // owner's menu bar, shrunk only when the area has no room for it.
+    void moveFrameTo(const QRect &frame, const QRect &area)
+    {
+        QWidget *w = m_window;
         if (area.isEmpty())
             return;
         const QMargins margins = expectedFrame();
-        const QRect kept = keepInside(frame, area, topLimitFor(m_owner, area));
-        m_putCentre = kept.center();
+        const QRect kept = keptIn(frame, area);
         m_placing = true;
         if (kept.size() != frame.size())
             w->resize((kept.marginsRemoved(margins).size()).expandedTo(w->minimumSize()));
@@ -210,16 +244,21 @@
         m_framed = isWholeFrame(m_knownFrame);
         if (w->isMaximized() || w->isFullScreen())
             return;
+        const QRect area = screenAreaFor(w, m_owner);
         if (m_placement == Placement::AsBuilt) {
-            keepInsideWhereItIs();
-            return;
-        }
+            keepInsideWhereItIs(area);
+            return;
+        }
+        if (area.isEmpty())
+            return;
         QRect frame = w->geometry().marginsAdded(expectedFrame());
         if (m_placement == Placement::OnOwner && m_owner && m_owner->isVisible())
             frame.moveCenter(m_owner->window()->frameGeometry().center());
         else
-            frame.moveCenter(screenAreaFor(w, m_owner).center());
-        moveFrameTo(frame);
+            frame.moveCenter(area.center());
+        // Only here: a move that follows the operator's place must not pass for the rule's.
+        m_ruleCentre = keptIn(frame, area).center();
+        moveFrameTo(frame, area);
     }
 
     // The window manager framed the window after it was placed (its frame was not known then).
@@ -238,37 +277,39 @@
         place();
     }
 
-    // Where the window is, moved only as far as it takes to see its whole frame.
-    void keepInsideWhereItIs()
+    // Where the window is, moved only as far as it takes to see its whole frame inside `area`.
+    void keepInsideWhereItIs(const QRect &area)
     {
         QWidget *w = m_window;
         if (!w || w->isMaximized() || w->isFullScreen())
             return;
         const QRect frame(w->frameGeometry().topLeft(), w->geometry().marginsAdded(expectedFrame()).size());
-        const QRect area = screenAreaFor(w, m_owner);
-        if (!area.isEmpty() && keepInside(frame, area, topLimitFor(m_owner, area)) != frame)
-            moveFrameTo(frame);
+        if (!area.isEmpty() && keptIn(frame, area) != frame)
+            moveFrameTo(frame, area);
     }
 
     void grownAboutItsCentre(const QSize &oldSize)
     {
         QWidget *w = m_window;
+        // The screen is the one it stood on before it grew: the new size alone can carry the
+        // centre over the border to the next one.
+        const QPoint oldCentre = frameCentreWith(oldSize);
         if (m_placement == Placement::AsBuilt) {
-            keepInsideWhereItIs();
+            keepInsideWhereItIs(areaAt(oldCentre));
             return;
         }
         if (!oldSize.isValid() || w->isMaximized() || w->isFullScreen())
             return;
-        // Where the program put it, it is put again by its rule: a window centred on the screen
-        // stays centred as its pages change its size. One the operator moved keeps its centre.
-        const QPoint oldCentre = QRect(w->geometry().topLeft(), oldSize).marginsAdded(expectedFrame()).center();
-        if ((oldCentre - m_putCentre).manhattanLength() <= PutTolerance) {
+        // Where its rule put it, it is put again by its rule: a window centred on the screen
+        // stays centred as its pages change its size. One the operator moved keeps its centre,
+        // however often it changes its size, and the screen it was moved to.
+        if ((oldCentre - m_ruleCentre).manhattanLength() <= PutTolerance) {
             place();
             return;
         }
         QRect client = w->geometry();
         client.translate((oldSize.width() - client.width()) / 2, (oldSize.height() - client.height()) / 2);
-        moveFrameTo(client.marginsAdded(expectedFrame()));
+        moveFrameTo(client.marginsAdded(expectedFrame()), areaAt(oldCentre));
     }
 
     void pressCancel()
@@ -292,7 +333,7 @@
     bool m_placing = false;
     bool m_framed = false;  // the window manager's frame was known once placed
     QMargins m_knownFrame; // the frame the window had when it was placed
-    QPoint m_putCentre;    // the centre of the frame where the program last put it
+    QPoint m_ruleCentre;   // the centre of the frame where its rule last put it
 };
 
 } // namespace
